A file whose name fits its folder's length limit, but only by a few bytes, cannot be saved. The temporary file beside it gets a longer name, the system refuses that name, and the save fails with "cannot create a temporary file beside ...". A user can therefore have a document on disk that the program will not write back. Saving should work for such long names, including accented ones. Shorter names should keep the temporary name they have now. A name that is itself too long should still fail before anything is written, with the same message.

open() builds the temporary name as m_path followed by ".tmpXXXXXX" and passes it to mkstemp. That suffix is ten bytes long, so the temporary name is always ten bytes longer than the name being saved. File systems limit the length of a single name, commonly to 255 bytes. A target name that is legal but within ten bytes of that limit therefore produces a temporary name that is not legal.

In that case mkstemp returns -1 with errno set to ENAMETOOLONG, and open() reports "cannot create a temporary file beside" the path and returns false. According to the comment at the top, write() and prepare() both go through open(), and every later step fails after the first failure. No new content can ever reach such a file, even though the folder accepts its name.

With a limit of 255 bytes, the longest name that can be saved today is 245 bytes, and names of 246 to 255 bytes fail. Those lengths are easier to reach than they look, because paths are UTF-8 and an accented letter takes two bytes. A descriptive name of about 125 accented letters is already in that range. Many parts of the program save through this class, either directly or through scriviFileSicuro, so the weakness belongs here and not in any one caller.

The temporary file has to stay in the target's folder, because the rename that puts it in place must not cross file systems. Moving it to a general temporary folder is therefore ruled out. What can change is the part of the name before the suffix. It exists only to help a person recognise the file, since mkstemp's six characters are what make the name unique.

I could use a short fixed name for every temporary file, but that changes the name for all the saves that work today. Other code, such as a clean-up of leftovers, probably recognises these files by their name, and a leftover is easier to understand when it carries the target's name. So the full name stays the first attempt, and a shorter one is tried only when mkstemp fails with ENAMETOOLONG. Any other error is returned as it is now.

I also considered asking the system for the limit with pathconf and computing the cut from the answer. That number is not reliable everywhere, because some file systems count characters or UTF-16 units while the reported value is in bytes. Reacting to the actual refusal needs no limit at all. It also covers a refusal caused by the length of the whole path, which gives the same errno.

The remaining question is how much to cut. Removing ten bytes would be enough for a limit counted in bytes. For a limit counted in characters it would not: ten bytes of accented letters are only five characters, while the suffix adds ten. Removing as many characters as the suffix has bytes satisfies both counts, because each character takes at least one byte. The shortened temporary name is then no longer than the target name by either measure.

Cutting by characters also keeps the result valid UTF-8, which matters on file systems that reject malformed names. accorciaNome steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that begins the character. It never goes past the start of the last name, so the folder part of the path is left alone. If the cut would consume the whole name, it returns false and the original failure stands.

Take a name of 250 ASCII letters in a folder with a 255-byte limit. Under the present lines mkstemp is given a name of 260 bytes and the save fails. Under the new lines the first attempt fails in the same way, ten letters are dropped, and the second attempt uses 240 bytes plus the suffix. That makes 250 bytes, which the folder accepts.

Now take 125 letters "è" followed by ".txt", which is 254 bytes and 129 characters. Today the temporary name is 264 bytes and is refused. The cut removes the four characters of ".txt" and six "è", 16 bytes in all, which leaves 238. With the suffix the temporary name has 248 bytes and 129 characters, so it is no longer than the target by either count.

A target name that is itself over the limit needs care. With multibyte letters the shortened temporary name could be legal while the target is not, and the caller would then write everything only to fail at the rename. To keep the failure at the start, percorsoTroppoLungo asks lstat about the target and looks for ENAMETOOLONG. I use lstat and not stat because the rename acts on the entry itself, so an overlong path inside a link should not count. errno is set back to ENAMETOOLONG before returning, since fail() takes its explanation from there and the message must stay the same.

mkstemp may already have replaced the X's when it fails, so the second name is built from the path again and not from the string used in the first attempt. The caller's tmpl receives whichever name was really created, and m_tempPath is then set from it as before. commit() also looks for the last slash in order to find the folder to flush. I let it share inizioNome with the shortening, so both agree on where the name begins. For a path without a slash it still flushes ".", and for "/x" it still flushes "/".

One consequence is visible to callers: the name that release() returns need not begin with the complete target name. SalvataggioGruppo prepares files through this class, and it probably uses the returned name as it is. If it builds longer names of its own next to the target, those may meet the same limit, and that still has to be checked separately. The comment in release() should say that the name can be cut, and the one at the top should describe the second attempt.

A test should save and read back a 250-byte ASCII name and a name of two-byte letters close to 255 bytes, and should check that the folder holds only the target afterwards. It should also check that a 300-byte name still fails on the first write() with the existing message. An ordinary short name that is prepared and then released should still give the full path followed by ".tmp" and six characters. The long cases should use a temporary folder on a file system with the usual 255-byte limit, because the limit is a property of the folder.

@@ -1,6 +1,8 @@
 /*
  * Writes a file's new content into a temporary file beside it, which mkstemp names
- * "<path>.tmpXXXXXX". prepare() flushes and closes that file. Then commit() renames it over the
+ * "<path>.tmpXXXXXX". When the system refuses that name for its length, the file's own name is cut
+ * in it by as many characters as the suffix adds, so that a long name which the folder accepts can
+ * be saved too. prepare() flushes and closes that file. Then commit() renames it over the
  * target, or release() hands its name to the caller. write() and prepare() call open(), so the
  * file is opened only when first needed. The first failure's message is kept, and every later step
  * then fails. discard(), which the destructor runs, closes and unlinks any temporary file still
@@ -11,12 +13,80 @@
 #include "platform/FileSistema.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What follows the file's name in the name of its temporary file; mkstemp replaces the X's.
+constexpr std::string_view suffissoTemporaneo = ".tmpXXXXXX";
+
+// Where the last name of a path begins: after the last slash, or at 0 when there is none.
+std::size_t inizioNome(const std::string &path)
+{
+    const auto barra = path.rfind('/');
+    return barra == std::string::npos ? 0 : barra + 1;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool byteDiSeguito(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes `quanti` whole UTF-8 characters off the end of the path's last name. False, with the path
+// unchanged, when nothing of the name would be left.
+bool accorciaNome(std::string &path, std::size_t quanti)
+{
+    const std::size_t inizio = inizioNome(path);
+    std::size_t fine = path.size();
+    for (; quanti > 0 && fine > inizio; --quanti) {
+        --fine;
+        while (fine > inizio && byteDiSeguito(path[fine]))
+            --fine;
+    }
+    if (fine == inizio)
+        return false;
+    path.resize(fine);
+    return true;
+}
+
+// True when the system refuses the path itself for its length. A link is not followed: the rename
+// of commit() acts on the entry itself.
+bool percorsoTroppoLungo(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for `path` and puts its name into `nome`. Returns the open
+// descriptor, or -1 with the reason in errno.
+int creaTemporaneo(const std::string &path, std::string &nome)
+{
+    nome = path;
+    nome += suffissoTemporaneo;
+    const int fd = ::mkstemp(nome.data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Some file systems count a name's bytes and others its characters. Dropping one character for
+    // each one of the suffix makes the new name no longer than the file's own by either count.
+    std::string corto = path;
+    if (percorsoTroppoLungo(path) || !accorciaNome(corto, suffissoTemporaneo.size())) {
+        errno = ENAMETOOLONG; // lstat may have changed it
+        return -1;
+    }
+    // Built again from the path: the failed mkstemp may have replaced the X's.
+    nome = corto;
+    nome += suffissoTemporaneo;
+    return ::mkstemp(nome.data());
+}
+
+} // namespace
+
 SaveFile::SaveFile(std::string path) : m_path(std::move(path)) {}
 
 SaveFile::~SaveFile() { discard(); }
@@ -36,8 +106,8 @@
         return true;
     if (m_failed)
         return false;
-    std::string tmpl = m_path + ".tmpXXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
+    std::string tmpl;
+    const int fd = creaTemporaneo(m_path, tmpl);
     if (fd < 0) {
         fail("cannot create a temporary file beside " + m_path);
         return false;
@@ -106,7 +176,7 @@
 {
     std::string t;
     // Only a prepared, closed temporary file is handed over; after that this object no longer
-    // unlinks it.
+    // unlinks it. The name lies in the target's folder, but a long target name may be cut in it.
     if (!m_file)
         t.swap(m_tempPath);
     return t;
@@ -126,9 +196,9 @@
     modificaFatta(m_path);
     // The rename is on the disk only once its folder is: a flush that the
     // system refuses fails the commit, with the new content in place.
-    const auto barra = m_path.rfind('/');
+    const std::size_t inizio = inizioNome(m_path);
     // A path without a slash lies in the current folder.
-    const std::string cartella = barra == std::string::npos ? std::string(".") : m_path.substr(0, barra + 1);
+    const std::string cartella = inizio == 0 ? std::string(".") : m_path.substr(0, inizio);
     if (!sincronizzaCartella(cartella)) {
         fail("cannot flush the folder of " + m_path);
         return false;
